The Labour Fund and FGŚP settlement packs its decisions into dense one-line expressions. The exemption by age, the choice between the fund due and the fund carried, and the fallback for a month that was never added are negated or nested conditionals. One lookup passes an end iterator around to mean "left out", and a stored payment's two outcomes are told apart only by their position. These rules decide contribution amounts, so a reader must be able to check them at a glance. Make each exception and each outcome readable on its own. Results must stay exactly as they are.

The rules settled here are simple when said aloud. A person freed by age bears nothing unless the clerk typed the line, a month that reaches the threshold bears the fund due, and a payment whose month is unknown keeps what it carries. The code states them correctly but squeezes each into a single expression, so a reader has to unpack precedence and negation before reaching the rule.

The clearest case is the exemption by age. `UdzialNalezny`, `UdzialNiesiony` and `FunduszGwarantowany` of `TfunduszPracyOsoby` each return `Fzwolnione && !typed ? 0 : amount`. The reader has to know that `&&` binds tighter than `?:`, then apply the negation, and only then see that 0 is the exceptional answer. I prefer a guard clause: if the person is freed and the line is not typed, return 0; otherwise the last line returns the amount.

Take a payment with `Fzwolnione` true, nothing typed and 24.50 in `r.Ubezpiecze[ru_FunPra].WarFirmy`. Today `UdzialNiesiony` evaluates true && true and returns 0. With the guard the same condition holds and the function returns 0 from its first branch. If the clerk typed the line, the condition is false in both forms and the result is 24.50. The literal 0 is an int that becomes a double either way, so the value does not change.

`Udzial` and `Kwota` make the same choice on `Nalezny()`, once for a payment and once for the whole month. In `Kwota` that choice sits inside a rounding call inside a cast, all on one line with the function header. I write both as the same pair of statements: if the month bears the fund, return the due figure, otherwise the carried one. They then visibly follow one rule, which is what the comment above `Kwota` promises. With `Fnalezne` at 122.50 and `Fniesione` at 0, a month that reaches the threshold gives 122.50 before and after, and one below it gives 0.

A single rounding of a preselected sum would also work for `Kwota`, but it needs a variable that exists just to carry the choice. Two returns match `Udzial` more closely, and the rounding and the cast are the same on each path.

The conversion to a full month has a related awkwardness. Each end of the employed period is clamped by a compound condition that tests for a zero date, converts the serial date, compares it, and then converts it again to assign it. The real question is only whether there is a date at all; after that the later or the earlier of two dates is wanted. So the condition keeps just the zero test, and `std::max` and `std::min` do the clamping. I include `<algorithm>` for them instead of relying on another header to bring it in.

Equal dates and odd dates need a check here. `std::max(od, x)` gives `x` only when `od < x`, which is the present `x > od`, and `std::min(doDnia, x)` gives `x` only when `x < doDnia`, as now. A non-zero serial that turned into an invalid `QDate` would therefore be chosen or passed over exactly as today, because the same ordering decides.

In figures: in a 30-day month with hiring on the 21st, `od` becomes the 21st, `doDnia` stays on the 30th, and `dni` is 10. A base of 1000 becomes 1000 * 30 / 10, that is 3000.00, in both forms. With hiring on the 1st, `dni` is 30, the test `dni >= dniMiesiaca` holds, and the base returns unchanged. Naming the length of the month and the converted amount leaves the arithmetic in `Extended` and in the same order, so the rounding receives the same value.

In `Dodaj` of `TfunduszPracyMiesiecy` the stored outcomes are filled through a positional brace list. The carried pair and the due pair have the same type, so swapping them would compile and silently exchange the two settlements. Designated initializers put the field name beside each value. They need C++20, which the program's headers already rely on, since they use `std::bit_cast`. The designators follow the order of the members in the structure, as the language requires.

The same block is nested under `idWyplaty > 0`. I turn it into an early return for `idWyplaty <= 0`, which is its exact opposite for an int. It comes after `o.Dodaj(r)`, so a payment without an id still counts towards the person's month and is merely not stored for `Wyplata`. Id 0 takes the early return, and id 7 is stored with both outcomes as before.

`Osoba` is where the idiom misleads most. For a payment with `ZestawNIE` set it makes up a not-found result by picking `Fosoby.end()`, and the next line then tests for that same iterator. Two different reasons for returning null are thereby folded into one value. Separate guards say that a payment kept out of sets has no month here, and that a month never added has none either. Both still give null, and the map is still not searched for a payment left out.

`Wyplata` chooses between the stored outcomes with an `&&` condition and a ternary on one line. An `if` with an `else` keeps the short circuit, so `Nalezny()` is never asked through an end iterator. I keep the carried outcome as the answer when the person's month is missing, and give it a comment, because that fallback is easy to overlook. I considered dropping the check on the grounds that a stored payment probably always has its month, but that would be a change in behaviour rather than in clarity.

The two month lookups, `Udzial` and `FunduszGwarantowany`, and `Rozlicz` all start from the pointer `Osoba` returns. Each now handles null first: the lookups return the amount the payment carries, and `Rozlicz` returns with the record untouched. The ordinary settlement is then the last statement of each function. The declarations, the list prints and the reports call these functions, and neither their signatures nor their results change.

No new test is strictly needed, since the existing ones compare `Kwota`, `Udzial`, `FunduszGwarantowany` and `Wyplata` with expected amounts and must keep passing. The cases worth pinning, if any prove to be uncovered, are a freed person with and without a typed line, a payment with `ZestawNIE` set, a payment added with id 0, and hiring on the first day of the month against a later day. Those are the inputs at which one of the rewritten conditions switches sides.

@@ -11,6 +11,7 @@
 #include "domain/WartosciUstawowe.h"
 
 #include <QDate>
+#include <algorithm>
 
 // The threshold is rounded to two decimals. When ProgFunduszuPracyOkresu returns false, FjestProg
 // is false and Nalezny stays false.
@@ -35,18 +36,20 @@
     const QDate pierwszy(RokZIndeksu(Frm), MiesiacZIndeksu(Frm), 1);
     if (!pierwszy.isValid())
         return podstawa;
+    const int dniMiesiaca = pierwszy.daysInMonth();
+    // A zero date means no hire or dismissal date, so that end stays at the month's edge.
     QDate od = pierwszy;
-    QDate doDnia = pierwszy.addDays(pierwszy.daysInMonth() - 1);
-    // A zero date means no hire or dismissal date, so that end stays at the month's edge.
-    if (Fzatrudniony != 0 && QDateZDaty(Fzatrudniony) > od)
-        od = QDateZDaty(Fzatrudniony);
-    if (Fzwolniony != 0 && QDateZDaty(Fzwolniony) < doDnia)
-        doDnia = QDateZDaty(Fzwolniony);
+    if (Fzatrudniony != 0)
+        od = std::max(od, QDateZDaty(Fzatrudniony));
+    QDate doDnia = pierwszy.addDays(dniMiesiaca - 1);
+    if (Fzwolniony != 0)
+        doDnia = std::min(doDnia, QDateZDaty(Fzwolniony));
     const qint64 dni = od.daysTo(doDnia) + 1;
-    if (dni <= 0 || dni >= pierwszy.daysInMonth())
+    // Employed on no day of the month or on all of them: nothing to convert.
+    if (dni <= 0 || dni >= dniMiesiaca)
         return podstawa;
-    return static_cast<double>(
-        ZaokraglijDo2(static_cast<Extended>(podstawa) * pierwszy.daysInMonth() / static_cast<Extended>(dni)));
+    const Extended pelnyMiesiac = static_cast<Extended>(podstawa) * dniMiesiaca / static_cast<Extended>(dni);
+    return static_cast<double>(ZaokraglijDo2(pelnyMiesiac));
 }
 
 void TfunduszPracyOsoby::Dodaj(const TrekordPlac& r)
@@ -62,17 +65,25 @@
 double TfunduszPracyOsoby::UdzialNalezny(const TrekordPlac& r) const
 {
     // When age frees the person, the fund is 0 unless FunduszPracyWpisany reports it typed on r.
-    return Fzwolnione && !FunduszPracyWpisany(r) ? 0 : FunduszPracyNaleznyOsoby(r);
+    if (Fzwolnione && !FunduszPracyWpisany(r))
+        return 0;
+    return FunduszPracyNaleznyOsoby(r);
 }
 
 double TfunduszPracyOsoby::UdzialNiesiony(const TrekordPlac& r) const
 {
-    return Fzwolnione && !FunduszPracyWpisany(r) ? 0 : r.Ubezpiecze[ru_FunPra].WarFirmy;
+    // The same exemption as in UdzialNalezny.
+    if (Fzwolnione && !FunduszPracyWpisany(r))
+        return 0;
+    return r.Ubezpiecze[ru_FunPra].WarFirmy;
 }
 
 double TfunduszPracyOsoby::FunduszGwarantowany(const TrekordPlac& r) const
 {
-    return Fzwolnione && !SkladkaWpisana(r, ru_FunGwS) ? 0 : r.Ubezpiecze[ru_FunGwS].WarFirmy;
+    // Age frees the payer of this fund too, unless its own line is typed.
+    if (Fzwolnione && !SkladkaWpisana(r, ru_FunGwS))
+        return 0;
+    return r.Ubezpiecze[ru_FunGwS].WarFirmy;
 }
 
 bool TfunduszPracyOsoby::Nalezny() const
@@ -83,11 +94,18 @@
 
 double TfunduszPracyOsoby::Udzial(const TrekordPlac& r) const
 {
-    return Nalezny() ? UdzialNalezny(r) : UdzialNiesiony(r);
+    if (Nalezny())
+        return UdzialNalezny(r);
+    return UdzialNiesiony(r);
 }
 
 // The total uses the same choice as Udzial for the whole month, rounded to two decimals.
-double TfunduszPracyOsoby::Kwota() const { return static_cast<double>(ZaokraglijDo2(Nalezny() ? Fnalezne : Fniesione)); }
+double TfunduszPracyOsoby::Kwota() const
+{
+    if (Nalezny())
+        return static_cast<double>(ZaokraglijDo2(Fnalezne));
+    return static_cast<double>(ZaokraglijDo2(Fniesione));
+}
 
 double FunduszPracyOsoby(const std::vector<TrekordPlac>& wyplaty, const TrekordKadr& kadry, int rm,
                          const TstaleRoczne& stale)
@@ -109,22 +127,31 @@
     const std::pair<int, int> osoba{r.Godnosc.IDosoby, rm};
     TfunduszPracyOsoby& o = Fosoby.try_emplace(osoba, kadry, rm, Fstale).first->second;
     o.Dodaj(r);
+    // A payment without an id counts to the month, but Wyplata has nothing to find it by.
+    if (idWyplaty <= 0)
+        return;
     // Both outcomes are stored because later payments can still change Nalezny. Wyplata picks
     // between them at lookup time, and adding the same id again overwrites the entry.
-    if (idWyplaty > 0) {
-        const double fgsp = o.FunduszGwarantowany(r), niesiony = o.UdzialNiesiony(r), nalezny = o.UdzialNalezny(r);
-        Fwyplaty[idWyplaty] = {osoba,
-                               {niesiony, UbezpFirmyZFunduszami(r, niesiony, fgsp)},
-                               {nalezny, UbezpFirmyZFunduszami(r, nalezny, fgsp)}};
-    }
+    const double fgsp = o.FunduszGwarantowany(r);
+    const double niesiony = o.UdzialNiesiony(r);
+    const double nalezny = o.UdzialNalezny(r);
+    Fwyplaty[idWyplaty] = {
+        .osoba = osoba,
+        .niesione = {.funduszPracy = niesiony, .ubezpFirmy = UbezpFirmyZFunduszami(r, niesiony, fgsp)},
+        .nalezne = {.funduszPracy = nalezny, .ubezpFirmy = UbezpFirmyZFunduszami(r, nalezny, fgsp)},
+    };
 }
 
 const TfunduszPracyOsoby* TfunduszPracyMiesiecy::Osoba(const TrekordPlac& r, int rm) const
 {
     // A ZestawNIE payment or an unadded month gives null, and callers then fall back to what r
     // carries.
-    const auto o = r.ZestawNIE ? Fosoby.end() : Fosoby.find({r.Godnosc.IDosoby, rm});
-    return o == Fosoby.end() ? nullptr : &o->second;
+    if (r.ZestawNIE)
+        return nullptr;
+    const auto o = Fosoby.find({r.Godnosc.IDosoby, rm});
+    if (o == Fosoby.end())
+        return nullptr;
+    return &o->second;
 }
 
 bool TfunduszPracyMiesiecy::Wyplata(int idWyplaty, TrozliczenieWyplaty& w) const
@@ -132,29 +159,40 @@
     const auto p = Fwyplaty.find(idWyplaty);
     if (p == Fwyplaty.end())
         return false;
-    const auto o = Fosoby.find(p->second.osoba);
-    w = o != Fosoby.end() && o->second.Nalezny() ? p->second.nalezne : p->second.niesione;
+    const TwyplataMiesiaca& wyplata = p->second;
+    const auto o = Fosoby.find(wyplata.osoba);
+    // Without the person's month no sum reaches the threshold: the payment keeps what it
+    // carries.
+    if (o != Fosoby.end() && o->second.Nalezny())
+        w = wyplata.nalezne;
+    else
+        w = wyplata.niesione;
     return true;
 }
 
 double TfunduszPracyMiesiecy::Udzial(const TrekordPlac& r, int rm) const
 {
     const TfunduszPracyOsoby* o = Osoba(r, rm);
-    return o ? o->Udzial(r) : r.Ubezpiecze[ru_FunPra].WarFirmy;
+    if (!o)
+        return r.Ubezpiecze[ru_FunPra].WarFirmy;
+    return o->Udzial(r);
 }
 
 double TfunduszPracyMiesiecy::FunduszGwarantowany(const TrekordPlac& r, int rm) const
 {
     const TfunduszPracyOsoby* o = Osoba(r, rm);
-    return o ? o->FunduszGwarantowany(r) : r.Ubezpiecze[ru_FunGwS].WarFirmy;
+    if (!o)
+        return r.Ubezpiecze[ru_FunGwS].WarFirmy;
+    return o->FunduszGwarantowany(r);
 }
 
 void TfunduszPracyMiesiecy::Rozlicz(TrekordPlac& r) const
 {
     // The month is r's list month. If that month was never added, r is left untouched.
     const TfunduszPracyOsoby* o = Osoba(r, r.RokMiesLis());
-    if (o)
-        UstawFunduszeFirmy(r, o->Udzial(r), o->FunduszGwarantowany(r));
+    if (!o)
+        return;
+    UstawFunduszeFirmy(r, o->Udzial(r), o->FunduszGwarantowany(r));
 }
 
 // Adding the month again without this would pile the payments onto the old sums. The stored
